A column DEFAULT such as `(-(5))`, `(- -5)` or `(-TRUE)` is a plain constant, yet `constant_default_value` answers none for it, because a sign counts only when it stands directly before a numeric literal. Callers then treat the default as something that only a program can evaluate. Signs before parentheses, before another sign, and before TRUE or FALSE should yield the number they denote. Where negating an integer leaves the 64-bit range, the answer should stay none, as it should for a sign before text, a blob or NULL. `parse_signed_number`, which PRAGMA arguments use, must stay as strict as it is.

`constant_default_value` sends every unary expression to `parse_signed_number` and turns an error into none. By its declared contract, `parse_signed_number` takes a numeric literal, optionally under one plus or minus, and reports anything else as an error. That fits a PRAGMA argument, which has a narrow format. A DEFAULT is an ordinary expression, though, and a sign in it may have parentheses, a second sign or a boolean word after it. All of those end up as none.

The function is also uneven with itself. It accepts TRUE and FALSE as the integers 1 and 0, and it looks through parentheses around a constant, so `(-5)` has a value. Move the minus outside the parentheses, as in `-(5)`, and the value is gone, although both spellings denote the same number. This matters because the code for an added column uses the presence of a value to tell whether the default is a constant, and the code that emits programs passes the value on when there is one.

The remedy I choose is to give signs their own helper, `signed_constant`, and to leave `parse_signed_number` alone. Loosening the latter would be shorter, but the PRAGMA code calls it directly, so PRAGMA arguments would begin to accept forms that are errors today. The helper accepts only `Positive` and `Negative`, so another unary operator such as bitwise not still gives none, and so does a node without an operand.

A numeric literal directly after the sign keeps its present route through `parse_signed_number`. I do not want to parse the digits first and negate afterwards in that case, because the digits of -9223372036854775808 without their sign exceed the 64-bit integer range and would be read as a float. For any other operand, the helper asks `constant_default_value` for the operand's value and applies the sign to it. That recursion handles parentheses, further signs and the boolean words with no separate case for each of them.

Take `-(5)`. Under the present lines, the unary branch calls `parse_signed_number`, which finds parentheses where it wants a literal and returns an error, so the result is none. Under the new lines, the operand is not a numeric literal, its value is Integer 5, and `negated_number` gives Integer -5. For `- -5`, the present result is again none. In the new code, the inner sign stands directly before a literal and gives Integer -5, and the outer sign turns that into Integer 5. `-TRUE` goes from none to Integer -1, and `-(2.5)` goes from none to Float -2.5.

Negation has one integer it cannot handle. The smallest 64-bit integer has no opposite in that range, and negating it in C++ is undefined behaviour. `negated_number` therefore returns none for it, so `- -9223372036854775808` stays with the caller exactly as it does now. I could return a float instead, but that would commit this function to an overflow rule that I would first have to compare with what a running program does. None is the honest answer here, since it already means that the caller has to decide.

A related case is `-(9223372036854775808)`. The parentheses make the literal an operand with a value of its own, and that value is a Float because the digits do not fit an integer. The result is then a negative Float, while the same digits directly after the minus give an Integer. I accept the difference because the sign applies to a finished value there, and a program that evaluates the expression probably does the same. Only numbers take a sign: for text, a blob or NULL, the helper returns none even under a plus. Converting text to a number follows rules that do not belong in this function.

The step from a parse result to an optional value is written out twice today, once in the unary branch and once in the numeric case of the switch. The new helper needs the same step, so I put it into `value_or_none` and use it for both. This does not change what a plain numeric literal gives. The opening comment says that signed numbers go through the first function, which would now be only partly true, so it has to describe both routes. `negated_number` needs `<limits>` for the range check and `<cstdint>` for the integer type.

A test should pin the four values above, including that `-(5)` is an integer and `-(2.5)` a float. It should also check that `+(5)` gives 5, that -9223372036854775808 written directly still gives the smallest integer, and that negating it once more gives none. A sign before a string and a bitwise not before 5 should give none as well. Finally, `parse_signed_number` should still return its error for `-(5)`, because that strictness is the reason for keeping the two functions apart.

@@ -1,10 +1,14 @@
 /*
  * Computes values straight from the expression tree. parse_signed_number reports whatever it does
  * not accept as an error, while constant_default_value answers none and leaves the expression to
- * its caller. The second uses the first for signed numbers and turns its errors into none.
+ * its caller. The second uses the first for a sign directly before a numeric literal and turns its
+ * errors into none; any other sign it applies to the value of the constant that follows, which may
+ * be in parentheses, carry a sign itself, or be TRUE or FALSE.
  */
 #include "sql/core/schema/literal_values.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "sql/core/types/ascii.hpp"
@@ -30,6 +34,34 @@
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return Value::blob(std::move(out));
+}
+
+// The parsed number, or none in place of an error.
+std::optional<Value> value_or_none(EngineResult<Value> number) {
+  return number.ok() ? std::optional<Value>(std::move(*number)) : std::nullopt;
+}
+
+// The integer or float with its sign turned; none for any other kind of value. The smallest integer
+// gives none too, since its opposite is beyond the 64-bit integer range.
+std::optional<Value> negated_number(const Value& number) {
+  if (number.is_float()) return Value::real(-number.as_float());
+  if (!number.is_integer()) return std::nullopt;
+  if (number.as_integer() == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return Value::integer(-number.as_integer());
+}
+
+// The value of a constant number under a sign: -5, -(5), - -5, +(2.5), -TRUE. `unary` is the node
+// that `expression` holds.
+std::optional<Value> signed_constant(const parser::Expr& expression, const parser::Expr::Unary& unary) {
+  const bool negative = unary.op == parser::UnaryOperator::Negative;
+  if (!unary.expr || (!negative && unary.op != parser::UnaryOperator::Positive)) return std::nullopt;
+  // Digits directly after the sign are parsed together with it, which -9223372036854775808 needs.
+  if (numeric_literal(*unary.expr)) return value_or_none(parse_signed_number(expression));
+  // Anything else has a value of its own first, and the sign applies to that value.
+  auto operand = constant_default_value(*unary.expr);
+  if (!operand || !(operand->is_integer() || operand->is_float())) return std::nullopt;
+  if (negative) return negated_number(*operand);
+  return operand;
 }
 
 }  // namespace
@@ -62,17 +94,11 @@
     if (equals_ignore_ascii_case(id->id.text, "false")) return Value::integer(0);
     return std::nullopt;
   }
-  if (expression.is<parser::Expr::Unary>()) {
-    auto number = parse_signed_number(expression);
-    return number.ok() ? std::optional<Value>(std::move(*number)) : std::nullopt;
-  }
+  if (auto* unary = std::get_if<parser::Expr::Unary>(&expression.v)) return signed_constant(expression, *unary);
   auto* lit = std::get_if<parser::Expr::Literal>(&expression.v);
   if (!lit) return std::nullopt;
   switch (lit->literal.kind) {
-    case parser::Literal::Kind::Numeric: {
-      auto number = parse_numeric_literal(lit->literal.text);
-      return number.ok() ? std::optional<Value>(std::move(*number)) : std::nullopt;
-    }
+    case parser::Literal::Kind::Numeric: return value_or_none(parse_numeric_literal(lit->literal.text));
     case parser::Literal::Kind::String: {
       auto bytes = parser::collect_unquoted_bytes(parser::unquote(lit->literal.text));
       return Value::text(std::string(bytes.begin(), bytes.end()));
